The ipndm and ipndm_v sample methods always climb to fourth order, and a request has no way to hold them lower, although high orders can overshoot on short or uneven schedules. Let a request cap the order with the extra sample argument ipndm_max_order, from 1 to 4. A value outside that range should be brought to the nearest bound with a warning. Without the argument, results must stay as they are.

Today sample_ipndm computes order as the smaller of i + 1 and 4, so every run with at least four steps reaches order 4 and nothing in the request can change that. A high-order extrapolation relies on several earlier derivatives, and on a short or uneven schedule these can describe the present slope badly. The cost is most noticeable for variable_step. As the present comment says, that flag matters only on the second step, because orders 3 and 4 use fixed weights. The step-size-aware formula is therefore used once and then left behind.

I want the cap to be a request argument, because SamplerRun already carries args and read_int_arg already parses one key strictly. A value that does not parse is skipped with a warning and max_order keeps its default of 4. One key, ipndm_max_order, serves both methods, while the feature name passed to the reader follows variable_step, so a warning about a malformed value names the method that is running. The sampler calls this function once with false and once with true, and neither the signature nor those calls have to change.

Values that parse but lie outside 1 to 4 are clamped with a warning. A request for 6 runs with order 4, and a request for 0 runs with order 1, which is a plain Euler step. Clamping the low side also matters for safety: order is a size_t, so a negative cap would convert to a huge number and silently mean no cap. I leave the history at up to 3 entries whatever the cap is. Shrinking it would save some memory at low orders, but it would also touch the reuse of the spare buffer. A lower order simply reads fewer entries; this relies on h1 being the most recent stored derivative even when the history is longer than needed, which has to be checked.

Take sigmas 8, 4, 2, 1 with ipndm_v and ipndm_max_order=2. On the third step i is 2, so the present code picks order 3 and ignores the step sizes. With the cap, order is 2, dt is -1, h_prev is -2 and rho is 0.5, so the slope is 1.25 d - 0.25 h1. If an element has d = 3 and h1 = 2, that slope is 3.25 and x changes by -3.25. Without the argument, order is still 3 on that step. The comment on variable_step has to say this, since its claim about the second step holds only for a cap above 2.

A test should pin down that a run without the argument equals a run with ipndm_max_order=4, and that a cap of 1 equals Euler steps on the same derivatives. It should also check the third-step slope above for ipndm_v with cap 2, and that 0 and 6 give the same latents as 1 and 4. Repeated sigmas deserve care: h_prev is then 0 and rho is not finite. That can already happen on the second step, but a cap of 2 extends it to later steps, so such schedules suit ipndm_v with that cap badly.

@@ -61,7 +61,18 @@
     return x;
 }
 
+// ipndm_max_order caps the order for both variants: 1 is plain Euler, and 2 keeps ipndm_v on its
+// step-size-aware formula from the second step to the last.
 Tensor<float> sample_ipndm(const SamplerRun& run, Tensor<float> x, bool variable_step) {
+    constexpr int kMaxIpndmOrder = 4;  // the highest order with weights below
+    int max_order = kMaxIpndmOrder;
+    read_int_arg(run.args, "ipndm_max_order", variable_step ? "ipndm_v" : "ipndm", max_order);
+    if (max_order < 1 || max_order > kMaxIpndmOrder) {
+        const int used = std::clamp(max_order, 1, kMaxIpndmOrder);
+        LOG_WARN("ipndm_max_order %d is outside 1 to %d; using %d", max_order, kMaxIpndmOrder, used);
+        max_order = used;
+    }
+
     const std::vector<float>& sigmas = run.sigmas;
     std::deque<Tensor<float>> history;  // earlier derivatives, oldest first, at most 3
     Tensor<float> spare;                // the dropped oldest entry, reused as the next derivative
@@ -81,9 +92,10 @@
             const float* dp = den.data();
             for_each_element(x.numel(), [=](int64_t k) { o[k] = (xp[k] - dp[k]) / s; });
         }
-        // The order rises with the history: 1, 2, 3, then 4. The weights of each formula sum to 1,
-        // for example (55 - 59 + 37 - 9) / 24, so a constant derivative gives a plain Euler step.
-        const size_t order = std::min<size_t>(i + 1, 4);
+        // The order rises with the history, 1, 2, 3, then 4, and stops at max_order; a lower order
+        // leaves the older entries unread. The weights of each formula sum to 1, for example
+        // (55 - 59 + 37 - 9) / 24, so a constant derivative gives a plain Euler step.
+        const size_t order = std::min(i + 1, static_cast<size_t>(max_order));
         const float dt = s1 - s;
         float* xp = x.data();
         const float* dp = d.data();
@@ -95,9 +107,10 @@
             for_each_element(x.numel(), [=](int64_t k) { xp[k] = xp[k] + dt * dp[k]; });
         } else if (order == 2) {
             if (variable_step) {
-                // variable_step matters only on the second step, as orders 3 and 4 use fixed
-                // weights. Sigmas 4, 2, 1 give dt = -1, h_prev = -2 and rho = 0.5, so the slope is
-                // 1.25 d - 0.25 h1 instead of 1.5 d - 0.5 h1.
+                // Orders 3 and 4 use fixed weights, so variable_step matters only on the second
+                // step, or with max_order 2 on every step from the second on. Sigmas 4, 2, 1 give
+                // dt = -1, h_prev = -2 and rho = 0.5, so the slope is 1.25 d - 0.25 h1 instead of
+                // 1.5 d - 0.5 h1.
                 const float h_prev = i > 0 ? s - sigmas[i - 1] : dt;
                 const float rho = dt / h_prev;
                 for_each_element(
